The Win32 status line test checks the size of the drawn lines, the "…" at the end of a cut one, and the tooltip, but it does not check that the lines carry the report's own words. A layout that skipped or garbled part of a report would pass. It also does not cover one window showing reports in turn, so a tooltip left over from a cut report would go unnoticed. Please have the test verify the drawn text against the report, and cover a short report following a cut one and the cut one returning.

The opening comment promises that the drawn lines fit the strip, that the last one is cut with "…", and that the whole report remains available as the tooltip and the text. The checks near the end of the loop follow that promise closely: the line height times the number of lines stays within the strip, the last line ends in "…" exactly when the case expects a cut, and the tooltip is the report or empty. None of these compares the words in the lines with the report.

That leaves a real gap. Suppose a report reads "A B C" and the layout draws the two lines "A" and "C". The last line does not end in "…", the tooltip is empty, and the present checks at the end of the loop accept it for an uncut case, although the user never sees "B". With the new comparison the report becomes "ABC" and the drawn text "AC", so the prefix check fails, and the size check fails too, because two characters are fewer than three in a case that expects no cut.

I compare with blanks and line breaks taken out of both sides. The layout breaks a report at blanks, and a word too wide for a line is broken between its characters, so joining the lines with one blank would be wrong for a broken word, and joining them with nothing would be wrong for an ordinary break. Dropping the blanks makes both kinds of break compare equal. The price is that the test does not notice a lost or doubled blank, which I accept, since the place of a break is the layout's own choice.

Calling the shared layout function from the test and expecting its result is the obvious alternative. I decide against it, because the test would then need its own measuring function for the font, and it would repeat the window's computation rather than check what comes out of it. Comparing the lines with the report needs only what the window already exposes, and it holds at any font or DPI.

For a cut report the trailing "…" has to go before comparing, since it is not part of the report. What remains must be a non-empty beginning of the report and shorter than it. For an uncut report it must have the full length, which together with the prefix check means the same text. The non-empty check matters on its own: a strip showing just "…" would otherwise count as a valid beginning.

The second gap is about order. The tooltip check in the loop sits beside a report that is the first one of its case, and each case probably builds its own panel, so a window that sets the tooltip for a cut report and never clears it would still pass. In use one window shows many reports, and a stale tooltip would then describe a press that is no longer the latest.

The new test therefore keeps one panel. It presses BtnPWR with the serial of 120 letters Z, which gives a cut report, and remembers that report and its lines. It then gives the window "Готово" directly through setStatus: the text and the single drawn line must be "Готово", and the tooltip must be empty. Giving the remembered report back must restore the same lines and the same tooltip. I use setStatus for the later reports because the subject here is the window, and a second press would bring the board's state and the wording of its report into the check. Taking the long report from the press also spares me from guessing how much text overflows the strip.

The file already uses std::vector without including its header, and the new helpers lean on it further, so it gets its own include along with string_view. The opening comment has to mention the two added promises. No production code needs to change: the window declares that its tooltip says something only where the report is cut, so these checks should hold as the program stands.

@@ -1,10 +1,13 @@
 // The Win32 status line with a report longer than its strip: the two lines drawn fit the strip, the
 // last is cut with "…", and the whole report is the status line's tooltip and its text, which screen
-// readers read.
+// readers read. The lines say the report from its start, and a report that fits takes away the tooltip
+// of the cut one before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/win32/win32_panel.h"
 #include "app/win32/win32_text.h"
@@ -14,6 +17,21 @@
 
 namespace win32test {
 namespace {
+
+/// `text` without its blanks and line breaks: a report may be broken into lines at any of them.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+/// What the lines drawn say of their report, without blanks and without the "…" of a cut.
+std::string drawnText(const std::vector<std::string>& lines) {
+    constexpr std::string_view ellipsis = "…";
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    if (text.ends_with(ellipsis)) text.resize(text.size() - ellipsis.size());
+    return withoutBlanks(text);
+}
 
 TEST(Win32StatusLine, ALongReportIsCutInItsStripAndOfferedWhole) {
     // A serial number pasted wrong: the press's message names it and the boards present.
@@ -59,10 +77,43 @@
         EXPECT_LE(metrics.tmHeight * static_cast<LONG>(lines.size()), strip.bottom);
         const std::string& last = lines.back();
         EXPECT_EQ(last.size() >= 3 && last.compare(last.size() - 3, 3, "…") == 0, c.cut) << last;
+        // The lines say the report from its start, and all of it where it is not cut.
+        const std::string whole = withoutBlanks(report);
+        const std::string drawn = drawnText(lines);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_TRUE(whole.starts_with(drawn)) << drawn;
+        EXPECT_EQ(drawn.size() < whole.size(), c.cut) << drawn;
         // The whole report for the mouse.
         EXPECT_EQ(panel.window().statusTooltip(), c.cut ? report : "");
     }
 }
 
+TEST(Win32StatusLine, AShortReportTakesAwayTheTooltipOfTheCutOneBeforeIt) {
+    boardlink::SimulatedBoard board;
+    boardlink::RecordingMessageSink messages;
+    boardlink::RecordingProgramEnd programEnd;
+    boardlink::BoardLink link{board, messages, programEnd, std::string(120, 'Z')};
+    win32face::Win32Panel panel{GetModuleHandleW(nullptr), link, messages};
+    panel.show(SW_SHOWNORMAL);
+    win32face::Win32Window& window = panel.window();
+    SendMessageW(window.control("BtnPWR"), BM_CLICK, 0, 0);
+    const std::string cutReport = window.status();
+    const std::vector<std::string> cutLines = window.statusLines();
+    ASSERT_FALSE(cutReport.empty());
+    ASSERT_EQ(window.statusTooltip(), cutReport);
+
+    const std::string shortReport = "Готово";
+    window.setStatus(shortReport);
+    EXPECT_EQ(window.status(), shortReport);
+    EXPECT_EQ(window.statusLines(), std::vector<std::string>{shortReport});
+    EXPECT_EQ(window.statusTooltip(), "");
+
+    // The cut report again: its lines and its tooltip come back.
+    window.setStatus(cutReport);
+    EXPECT_EQ(window.status(), cutReport);
+    EXPECT_EQ(window.statusLines(), cutLines);
+    EXPECT_EQ(window.statusTooltip(), cutReport);
+}
+
 }  // namespace
 }  // namespace win32test
